When a run of the program's frames ends, nothing in the log says why. A window that closes because the director ended looks the same as one closed by a quit event, and the finishing callback gets the same value for both. Log one line at the end of each run with the cause, how far the run got, and whether the app was in the background. Headless output should stay quiet by default.

`runFrames` keeps the last `FrameEnd` and reduces it to a bool for `finished`: true for `Closed`, false for anything else. `Closed` is itself a merged answer. `runFrame` returns it at once when `director.isEnding()` is true, and a quit event also produces it. Popping the only scene ends the director, so a scene-stack mistake that closes the app and a user closing the window both arrive as `finished(true)`, with no output to tell them apart.

The information still exists at the moment the last frame returns, because the director's ending flag separates the two cases. I could add another `FrameEnd` value, but that enum is public and `finished` compares against `Closed`, so a new value would change what callers get. Deriving the reason from `Closed` plus `isEnding()` leaves the result as it is. If the director has ended and a quit event arrives in the same pass, the line names the director. I accept that, because the app was closing anyway.

The line belongs in the frame callback, when the result is no longer `Next`, and not in the finishing one. In the browser the finishing call may destroy the engine, and the line reads the frame count and time from the director, so it has to be written first. It also has to work there after `runFrames` has returned. That is fine, because the callback already captures `this` and can read `inBackground_`. I include the background state because a quit that arrives while the app is hidden, as can happen on Android, is a different story from one in the foreground.

For output I use SDL's log, since the file already builds on SDL and its log goes to the platform's usual place. SDL shows Info messages in the application category by default and hides Debug ones. Where the platform draws frames I log at Info. Headless runs do not draw, and scripts or tests probably read their output, so there the line goes out at Debug and stays hidden unless the priority is raised. `frames()` is a `std::uint64_t`, so it needs a cast to match `%llu` on every platform.

Take a window run where `frames()` is 480 and `time()` is 8.0 when a quit event arrives. Today `finished` gets true and nothing is logged. With the change it still gets true, after the line "frames ended: quit event; 480 frames, 8.0 s simulated". If the last scene is popped at the same point, the line says "the director ended" instead. When `beforeFrame` returns false, the reason names that hook and `finished` still gets false. A test could install an SDL log output function, raise the application category to Debug, run headless frames once until the director ends and once until `beforeFrame` stops them, and check that exactly one line appears each time, before `finished` is called.

@@ -140,6 +140,31 @@
     return true;
 }
 
+namespace {
+
+// Why the frames ended, for the log. Closed covers both a director that has ended and a quit
+// event; the director's own flag tells them apart.
+const char* frameEndReason(Application::FrameEnd end, const Director& director) {
+    if (end == Application::FrameEnd::Stopped) return "stopped by the beforeFrame hook";
+    return director.isEnding() ? "the director ended" : "quit event";
+}
+
+// One line for a whole run: the reason, how far the director got, and whether the app was hidden.
+void logFramesEnded(Application::FrameEnd end, bool inBackground) {
+    const Director& director = Engine::get().director();
+    // SDL shows Info by default and hides Debug, so the output of headless runs stays as it is
+    // unless the log priority is raised.
+    const SDL_LogPriority priority =
+        Engine::get().platform().drawsFrames() ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_DEBUG;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                   "frames ended: %s; %llu frames, %.1f s simulated%s",
+                   frameEndReason(end, director),
+                   static_cast<unsigned long long>(director.frames()), director.time(),
+                   inBackground ? ", in the background" : "");
+}
+
+} // namespace
+
 Application::FrameEnd Application::runFrame(const FrameHooks& hooks) {
     Director& director = Engine::get().director();
     Platform& platform = Engine::get().platform();
@@ -184,7 +209,11 @@
     Engine::get().platform().driveFrames(
         [this, hooks = std::move(hooks), end] {
             *end = runFrame(hooks);
-            return *end == FrameEnd::Next;
+            if (*end == FrameEnd::Next) return true;
+            // Logged here and not in the finishing call, which may destroy the engine the line
+            // reads from.
+            logFramesEnded(*end, inBackground_);
+            return false;
         },
         [end, finished = std::move(finished)] {
             if (finished) finished(*end == FrameEnd::Closed);
